window_bench times the conversion alone only with whichever regular-expression engine the converter picks by default, and its report calls that engine VBScript.RegExp even on a system where the portable engine has stepped in. There is no way to compare the two engines on a given header.

Please add `window_bench --engines FILE`, which times the conversion alone with each engine that can run here, without starting Tavrin.exe. It should say when VBScript.RegExp is missing, and otherwise whether both results agree. The plain run should name the engine it really used. That makes the conversion figures trustworthy across machines.

The plain run measures the conversion by calling `tavrin::convertVcToE(header)` in a loop of `kRounds` and storing each duration in `conversion`. The call leaves out the second parameter of `convertVcToE`, so it runs with `defaultRegexEngine()`. That function uses VBScript.RegExp where its expression object can be created, and the portable engine where it cannot, since the component is optional in Windows.

The report does not follow that choice. Its first figure is printed under the fixed label `conversion alone (convertVcToE, VBScript.RegExp):`. On a system with the component switched off, the time under that label belongs to the portable engine. Someone who compares two machines would then be comparing two engines without knowing it.

The second gap is that the choice of engine cannot be influenced at all. `main` accepts either a single argument or `--click` followed by a file; anything else prints the usage line and returns 2. Yet `convertVcToE` already takes an engine, and both `portableRegexEngine()` and `vbscriptRegexEngine()` are declared in the header that this program includes. The benchmark only has to pass them on.

I make this a mode of its own, next to `--click`, instead of adding a portable figure to every plain run. The plain run is about the window: it starts Tavrin.exe, pastes, and clicks. Comparing engines needs none of that, and it should work without taking over the mouse and the clipboard. An option that takes an engine's name would be the other choice, but it would need two runs for one comparison and could not check the two results against each other.

The timing loop moves out of `main` into `timeConversion`, which takes the header and an engine and returns the figures together with the last result. Both the plain run and the new mode use it, so their figures are measured in the same way. In `main` a structured binding gives the two parts the names `conversion` and `result`, so the code after it that uses those names keeps working. One detail shifts slightly: `defaultRegexEngine()` is now evaluated before the first round and not inside each timed call. If it does any work on its first call, that work probably falls outside the first round's time, which hardly matters for a best and a median over `kRounds` rounds.

To find out whether VBScript.RegExp can run, checking `vbscriptRegexEngine()` for null is not enough. It is null only in a build without Windows automation, whereas a missing component shows itself when `createExpression()` returns null. `availableVbscriptEngine` therefore checks both. This is also the documented rule for the default engine, so the same helper can decide the plain run's label. I prefer that to comparing the address of `defaultRegexEngine()` with that of another engine, because the declarations do not promise that the addresses are equal.

The place of that check in the plain run matters. The figures are printed after `OleUninitialize()`, and creating an automation object at that point could fail even though the component is present, which would turn the label wrong in the other direction. So I store the answer in a `bool` right after the conversion is timed, while OLE is still initialised, and only read it when printing. The new mode has no such problem, because `main` calls `OleUninitialize()` after `benchEngines` has returned.

Speeds are only worth comparing if both engines do the same work, so the mode also compares the two results. The portable engine follows fixed ASCII rules, and VBScript.RegExp may treat some characters differently, for instance in what counts as white space. An engine that fails also tends to show up as an empty result and not as an error. When the results are equal, one line says so and gives their size. When they differ, `std::mismatch` finds the first differing byte, and its offset is printed with both sizes, so that the spot can be looked up.

Neither a missing component nor differing results makes the mode fail. Without VBScript.RegExp the portable figure is still valid, so it is printed, followed by a line that the other engine cannot be created here, and the status is 0. A difference between the engines is a finding of the comparison and also gives 0.

Take a file that holds just `#define MB_OK 0x00000000L` and a CR LF, 27 bytes in all. Today `window_bench --engines FILE` has an `argc` of 3 with `clicks` false, so it prints the usage line and returns 2. With the new mode it prints `input 27 bytes` and a figure for the portable engine. If VBScript.RegExp is there, its figure follows, and then `both results are the same, 18 bytes`, provided that both engines give the documented line `.常量 MB_OK, "0"` with its CR LF. For a plain run on a system without the component, the first label changes from `VBScript.RegExp` to `portable engine`; where the component exists, the label keeps its present text.

The command line stays compatible. A single argument is still taken as the file, whatever it looks like, and `--click FILE` still reaches `benchClicks`. Three arguments with an unknown option still give the usage line, which now names both modes, and status 2. The comment at the top of the program has to describe the new mode as well.

This is a benchmark, so I would check it by running it and not by asserting times. Worth pinning down are the sizes and the agreement line for a small header like the one above, the line about the missing engine with the component switched off, and the plain run's label in both situations. A run of `--engines` should also leave the screen alone, since `benchEngines` never calls `startWithHeader`.

@@ -1,9 +1,12 @@
 // Under Wine or on Windows: how long Tavrin.exe takes from a press of "VC->E"
 // on a pasted header to the result being in the right box, next to the
 // conversion alone and to the edit box taking the result; with --click, how
-// long a left click into the source box takes with the header in it.
+// long a left click into the source box takes with the header in it; with
+// --engines, how long the conversion alone takes with each regular-expression
+// engine that can run here, without starting Tavrin.exe.
 //   window_bench FILE
 //   window_bench --click FILE
+//   window_bench --engines FILE
 #include <windows.h>
 #include <ole2.h>
 
@@ -47,6 +50,30 @@
 
 void print(const char* what, const Figures& figures) {
   std::printf("%-52s best %.3f s, median %.3f s\n", what, figures.best(), figures.median());
+}
+
+// VBScript.RegExp when its expression object can be created here, null
+// otherwise: the rule by which defaultRegexEngine chooses. Needs OLE
+// initialised.
+const tavrin::RegexEngine* availableVbscriptEngine() {
+  const tavrin::RegexEngine* engine = tavrin::vbscriptRegexEngine();
+  return engine != nullptr && engine->createExpression() ? engine : nullptr;
+}
+
+struct TimedConversion {
+  Figures figures;
+  std::string result;
+};
+
+// The conversion alone, with the given engine.
+TimedConversion timeConversion(const std::string& header, const tavrin::RegexEngine& engine) {
+  TimedConversion timed;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = Clock::now();
+    timed.result = tavrin::convertVcToE(header, engine);
+    timed.figures.add(secondsSince(start));
+  }
+  return timed;
 }
 
 // The result box's job alone: a box of the same kind and size taking the
@@ -133,6 +160,31 @@
   tavrin.waitForExit();
 }
 
+// Both engines on the same header, and whether their results agree: only
+// then do the figures stand for the same work.
+int benchEngines(const std::string& header) {
+  std::printf("input %zu bytes\n", header.size());
+  const TimedConversion portable = timeConversion(header, tavrin::portableRegexEngine());
+  print("convertVcToE, portable engine:", portable.figures);
+  const tavrin::RegexEngine* engine = availableVbscriptEngine();
+  if (engine == nullptr) {
+    std::printf("VBScript.RegExp cannot be created here\n");
+    return 0;
+  }
+  const TimedConversion vbscript = timeConversion(header, *engine);
+  print("convertVcToE, VBScript.RegExp:", vbscript.figures);
+  if (portable.result == vbscript.result) {
+    std::printf("both results are the same, %zu bytes\n", portable.result.size());
+    return 0;
+  }
+  const auto differing = std::mismatch(portable.result.begin(), portable.result.end(),
+                                       vbscript.result.begin(), vbscript.result.end());
+  std::printf("the results differ from offset %zu on: portable %zu bytes, VBScript.RegExp %zu bytes\n",
+              static_cast<std::size_t>(differing.first - portable.result.begin()),
+              portable.result.size(), vbscript.result.size());
+  return 0;
+}
+
 int benchClicks(const std::string& header) {
   MainWindowControls controls;
   const std::unique_ptr<TavrinProcess> tavrin = startWithHeader(header, controls);
@@ -152,27 +204,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool clicks = argc == 3 && std::string_view(argv[1]) == "--click";
-  if (argc != 2 && !clicks) {
-    std::fprintf(stderr, "usage: window_bench [--click] FILE\n");
+  const std::string_view option = argc == 3 ? argv[1] : "";
+  const bool clicks = option == "--click";
+  const bool engines = option == "--engines";
+  if (argc != 2 && !clicks && !engines) {
+    std::fprintf(stderr, "usage: window_bench [--click | --engines] FILE\n");
     return 2;
   }
   OleInitialize(nullptr);
   std::ifstream file(argv[argc - 1], std::ios::binary);
   const std::string header{std::istreambuf_iterator<char>(file), {}};
-  if (clicks) {
-    const int status = benchClicks(header);
+  if (clicks || engines) {
+    const int status = clicks ? benchClicks(header) : benchEngines(header);
     OleUninitialize();
     return status;
   }
 
-  Figures conversion;
-  std::string result;
-  for (int round = 0; round < kRounds; ++round) {
-    const auto start = Clock::now();
-    result = tavrin::convertVcToE(header);
-    conversion.add(secondsSince(start));
-  }
+  const auto [conversion, result] = timeConversion(header, tavrin::defaultRegexEngine());
+  // Asked now, for the report below comes after OleUninitialize.
+  const bool usesVbscript = availableVbscriptEngine() != nullptr;
   const Figures editBox = timeEditBox(result);
 
   MainWindowControls controls;
@@ -196,7 +246,9 @@
   OleUninitialize();
 
   std::printf("input %zu bytes, result %zu bytes\n", header.size(), result.size());
-  print("conversion alone (convertVcToE, VBScript.RegExp):", conversion);
+  print(usesVbscript ? "conversion alone (convertVcToE, VBScript.RegExp):"
+                     : "conversion alone (convertVcToE, portable engine):",
+        conversion);
   print("an edit box taking the result:", editBox);
   print("Tavrin.exe, \"VC->E\" pressed to result shown:", pressToShown);
   return 0;
